The fuzzer names the slowest file, the longest time without answering and the slowest file byte for byte, but it deletes every file once it is timed. To look at a bad one, I have to replay the whole run with its key. Let FUZZ_KEEP=DIR keep the files behind those three figures in that folder, made if missing, with the report saying where each is, so I can pass them straight back to fuzz_help. A case that hangs or crashes should leave its file there too. A file that cannot be written should be reported clearly. Without FUZZ_KEEP, the figures and report stay as they are.

The main loop makes each case in memory, writes it as a numbered .hlp file in a temporary directory, lets the viewer answer, and then calls QFile::remove on the path. Three pairs of variables remember the worst results: slowest with slowestWhat, longestStep with longestStepWhat, and worstPerByte with worstPerByteWhat. Each pair holds a number and a description, so by the time the report is printed, the bytes that produced the number are gone.

The header comment already offers both halves of a workflow that does not connect. FUZZ_KEY replays a run, and fuzz_help FILE... times given files, but nothing turns a finding of the first into an argument for the second. The same random generator is passed to every maker, so a single case probably cannot be remade without remaking those before it. Keeping the file itself is the direct answer.

I considered giving every case its own generator seeded from the key and the case number, so that one case could be regenerated alone. That would change which files an existing key stands for. The mutations also take the program's help as input, so a regenerated case would still differ once the help changes. A saved file has neither problem, and the existing mode that takes files can read it as it is.

The three pairs follow the same rule: if the new figure is strictly greater, store it together with the current description. Adding a saved file to each would triple the same code, so I fold them into a small struct, Record, with an offer function. It keeps the strict comparison and the starting value of zero, so a tie still leaves the earlier case in place. The figures become doubles, which hold nanosecond counts of this size exactly, and the report already converts them to double before dividing.

A record's file is written at the moment the record is set, not at the end of the run. If a later case crashes the program, the records found up to then are already on disk. The cost is small, because a new maximum becomes rarer as the run goes on, and the writing happens after answer has returned, so it does not enter the time of the case being recorded.

Take three cases that take 40, 90 and 60 ms. Today slowest ends at 90 ms, slowestWhat names file 1, and 1.hlp has been removed like the other two. With FUZZ_KEEP=worst, the first case writes worst/slowest.hlp, the second replaces it, and the third leaves it alone because 60 is not above 90. The report prints the same line for 90 ms, followed by a line giving the full path of slowest.hlp.

Without FUZZ_KEEP the same three cases give the same 90 ms and the same description. The folder is empty, so path stays empty in each Record, offer returns before writing, and printKept prints nothing. The cases themselves still go to the temporary directory, because the QDir they are written through is built from dir.path() in that situation.

A hang or a crash needs a different treatment, since such a case never reaches offer. With a folder given, I write the case files there from the start. A case that finishes is removed as it is now, and one that never finishes stays under its number, which is the number already printed on the standard error. The next run that reaches the same number replaces that file, so someone who wants it for longer has to move it.

It is tempting to write every case to one fixed name, such as current.hlp, but that would be a trap. HelpViewer has a loadedPath_ member, so it probably skips reading a path that it has already loaded, and each later case would then be measured against the first one's text. The numbered names therefore stay, and I put a comment there so that nobody simplifies them away.

Reusing a folder raises the question of stale files. Only a case at least as large as the help is considered for the byte-for-byte figure, so a short run may set no such record at all. If a slowest-per-byte.hlp from yesterday were still there, it would pass for today's. The Record constructor therefore removes its own file when it is created, and it touches no other name in the folder. The records are created just before the loop, while the folder itself is prepared at the start of main.

The folder comes from the user, so it can be wrong. I make it with mkpath at the start, which also accepts an existing folder, and a failure ends the program with a message before any file is tried. The path is made absolute, because a make target may run the program in another directory than the one the user is in, and a relative path in the report would then mislead.

Failed writes deserve more care as well, since a folder chosen by the user makes them likelier. At present the loop returns 1 without a word, and it does so while watchdog is a std::thread that has not been joined, so destroying it would terminate the process instead of returning that status. I print the path, set started to -2, join the thread and then return 1. For a record, a failed write is reported but does not stop the run, because the measurement itself is still good.

Both places share a writeFile helper. It counts a file as written only after flush succeeds, since a full disk may show only when the buffer goes out, and this also covers the old need to close the file before the viewer reads it. On failure it removes what it began, so that half a file is never mistaken for a kept case. For a record that also takes away the previous holder, which would otherwise sit under a figure that it did not produce.

To check this, I would run a few files with FUZZ_KEEP pointing at a new folder and confirm that it ends up holding only the record files that the report names, with no numbered file left. Passing slowest.hlp back to the program should give a time of the same order, though not the same number, as timings vary. A second run into the same folder with a small FUZZ_FILES should never show a byte-for-byte file that its own report does not mention, and a path that cannot be created should give the message and status 1.

@@ -5,11 +5,14 @@
 // anchors, unknown references, scripts, clusters, bidirectional text...), each at a random
 // size. Not part of the suite: `make fuzz-help` runs it (FUZZ_FILES=N, FUZZ_KEY=N to replay one
 // run; FUZZ_SLOW=1 for the slow shapes alone, FUZZ_LARGEST=1 for them at the largest size
-// read). A file that takes longer than a minute ends the run with its description; a crash ends
-// it with the last case named on the standard error. Given files (fuzz_help FILE...), it times
-// those instead.
+// read; FUZZ_KEEP=DIR to keep in that folder the files behind the three worst figures reported).
+// A file that takes longer than a minute ends the run with its description; a crash ends it with
+// the last case named on the standard error; with FUZZ_KEEP, either leaves the file of that case
+// in the folder, under its number. Given files (fuzz_help FILE...), it times those instead, kept
+// ones among them.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -418,10 +421,69 @@
     return result;
 }
 
+// Writes the file in place of any at path; when it cannot be written whole, none is left there.
+bool writeFile(const QString& path, const QByteArray& file) {
+    QFile out(path);
+    // Flushed before it counts as written: a full disk may show only when the buffer goes out.
+    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush()) {
+        return true;
+    }
+    out.remove();
+    return false;
+}
+
+// The worst case so far by one measure. Given a folder, its file is kept there too, as soon as
+// the record is set: a crash later in the run does not lose it.
+struct Record {
+    double value = 0;
+    QString what;
+    QString path;  // where the file is kept; empty when none is to be
+    bool kept = false;
+
+    Record(const QString& folder, const char* name) {
+        if (!folder.isEmpty()) {
+            path = QDir(folder).filePath(QLatin1String(name));
+            // An earlier run's file would pass for this one's if no case here set the record.
+            QFile::remove(path);
+        }
+    }
+
+    void offer(double figure, const QString& description, const QByteArray& file) {
+        if (figure <= value) {
+            return;
+        }
+        value = figure;
+        what = description;
+        if (path.isEmpty()) {
+            return;
+        }
+        kept = writeFile(path, file);
+        if (!kept) {
+            std::fprintf(stderr, "could not be kept: %s\n", qPrintable(path));
+        }
+    }
+
+    // Follows the record's own line in the report.
+    void printKept() const {
+        if (kept) {
+            std::printf("  kept as %s\n", qPrintable(path));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QString keep = qEnvironmentVariable("FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        // In full, as `make` may run this in another folder than the user's.
+        keep = QDir(keep).absolutePath();
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "the folder could not be made: %s\n", qPrintable(keep));
+            return 1;
+        }
+    }
     // An unset variable, or one that is not a number, reads as 0, so these fall back to 2000 just
     // as zero and negative values do.
     const int files = qEnvironmentVariableIntValue("FUZZ_FILES") > 0
@@ -503,10 +565,11 @@
     std::map<QString, std::vector<double>> times;
     std::map<QString, std::vector<double>> steps;  // the longest without answering
     const bool onlySlow = qEnvironmentVariableIntValue("FUZZ_SLOW") > 0;
-    qint64 slowest = 0;
-    double worstPerByte = 0;
-    QString slowestWhat, worstPerByteWhat, longestStepWhat;
-    qint64 longestStep = 0;
+    Record slowest(keep, "slowest.hlp");
+    Record longestStep(keep, "longest-step.hlp");
+    Record worstPerByte(keep, "slowest-per-byte.hlp");
+    // A case that hangs or crashes is never removed, so it is best written where it is looked for.
+    const QDir cases(keep.isEmpty() ? dir.path() : keep);
     int refused = 0;
     qint64 bytes = 0;
     for (int n = 0; n < files; ++n) {
@@ -518,14 +581,15 @@
                                 : kind == 1 ? soup(random, &what)
                                 : kind == 2 ? shape(random, &what)
                                             : slow(random, &what);
-        const QString path = dir.filePath(QStringLiteral("%1.hlp").arg(n));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        // Each case has a name of its own: the viewer remembers the path it has loaded.
+        const QString path = cases.filePath(QStringLiteral("%1.hlp").arg(n));
+        if (!writeFile(path, file)) {
+            std::fprintf(stderr, "could not be written: %s\n", qPrintable(path));
+            // The thread is joined here too, or its destruction would terminate the program.
+            started = -2;
+            watchdog.join();
             return 1;
         }
-        // Closed before the viewer reads it, since part of what was written may still be in the
-        // buffer.
-        out.close();
         current = QStringLiteral("file %1: %2").arg(n).arg(what);
         std::fprintf(stderr, "%s\n", qPrintable(current));
         // Stored only after current is complete: from here on the watchdog may read that text, and
@@ -535,10 +599,7 @@
         const qint64 took = answered.took;
         started = -1;
         refused += answered.refused ? 1 : 0;
-        if (answered.longestStep > longestStep) {
-            longestStep = answered.longestStep;
-            longestStepWhat = current;
-        }
+        longestStep.offer(double(answered.longestStep), current, file);
         QFile::remove(path);
         bytes += file.size();
         times[QLatin1String(kinds[kind])].push_back(double(took) / 1e6);
@@ -551,18 +612,14 @@
             steps[QStringLiteral("  ") + what.section(u',', 0, 0)].push_back(
                 double(answered.longestStep) / 1e6);
         }
-        if (took > slowest) {
-            slowest = took;
-            slowestWhat = current;
-        }
+        slowest.offer(double(took), current, file);
         // Against the program's help, byte for byte.
         const double perByte = double(took) / double(std::max<qsizetype>(file.size(), 1)) /
                                (double(ownTime) / double(help.size()));
         // Smaller files are left out, as the fixed cost of opening would swamp their few bytes. A
         // file twice the size of the help that takes six times as long scores 3.
-        if (file.size() >= help.size() && perByte > worstPerByte) {
-            worstPerByte = perByte;
-            worstPerByteWhat = current;
+        if (file.size() >= help.size()) {
+            worstPerByte.offer(perByte, current, file);
         }
     }
     // The watchdog sees this after its current sleep and returns. It has to be joined before its
@@ -573,14 +630,17 @@
                 double(ownTime) / 1e6);
     std::printf("tried %d files, %.1f MiB in all, no crash, none hung\n", files,
                 double(bytes) / 1048576.0);
-    std::printf("slowest: %.1f ms, %.1f times the program's help: %s\n", double(slowest) / 1e6,
-                double(slowest) / double(ownTime), qPrintable(slowestWhat));
+    std::printf("slowest: %.1f ms, %.1f times the program's help: %s\n", slowest.value / 1e6,
+                slowest.value / double(ownTime), qPrintable(slowest.what));
+    slowest.printKept();
     std::printf("refused at the deadline: %d files\n", refused);
-    std::printf("longest without answering: %.1f ms: %s\n", double(longestStep) / 1e6,
-                qPrintable(longestStepWhat));
-    // If no file was as large as the help, this prints 0.0 and no description.
-    std::printf("slowest byte for byte: %.1f times the program's help: %s\n", worstPerByte,
-                qPrintable(worstPerByteWhat));
+    std::printf("longest without answering: %.1f ms: %s\n", longestStep.value / 1e6,
+                qPrintable(longestStep.what));
+    longestStep.printKept();
+    // If no file was as large as the help, this prints 0.0 and no description, and none is kept.
+    std::printf("slowest byte for byte: %.1f times the program's help: %s\n", worstPerByte.value,
+                qPrintable(worstPerByte.what));
+    worstPerByte.printKept();
     std::printf("%-48s %6s %10s %10s %10s\n", "file times by kind", "files", "median ms", "max ms",
                 "max step");
     // Taken by reference, so the sorting happens in the map itself. A key exists only once a time
